The attribute reader and writer tests never pass an empty or blank file name to the create functions, although the client header promises that such names are refused before anything is created. Cover empty and all-blank names, so that a stray oddly named file cannot slip in unnoticed.

The client header says that a file name which is null, empty or made only of blanks (bytes 9 to 13 and 32) is refused with the function's failure value, before anything is opened or created. For a handle result, that value is null. The attribute tests do not exercise the empty and blank part of this promise. The last test ends by counting the attributes of a record and freeing its reader, and no test of blank names follows it. If `CreateAW(" ")` started to succeed, a client that passes on an unfilled text field would get a dataset under a name nobody chose, and this suite would still pass.

I add a separate test in `VectorAttributeExportFailures` because the return value is only half of the promise. A writer could answer null and still leave a file behind, and a relative name like these would put that file in the current folder. The test therefore enters a fresh `TTestFolder` through `TCurrentFolder` and checks at the end that the folder is still empty. `TCurrentFolder` is declared after the folder, so the old current folder is restored before the temporary one is removed. The emptiness check needs `<filesystem>`, which I include directly.

Three names are enough: the empty string, a single space, and a string holding all six blank bytes. The third would catch a check that knows only spaces and tabs. Each name goes to `CreateAR`, `CreateAW` and both flag values of `CreateExAR` and `CreateExAW`, and a `SCOPED_TRACE` with the name's length tells the three apart, since blanks are hard to read in a failure message.

For `" "`, the expected result is null from all six calls and an empty folder afterwards. The library should already behave this way, so only the tests change. The reader checks are weaker than the writer checks, because a reader would probably answer null for a missing file anyway. The writer calls and the folder check carry most of the weight.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -212,4 +213,22 @@
   FreeAR(ar);
 }
 
+TEST(VectorAttributeExportFailures, EmptyAndBlankFileNamesAreRefusedAndCreateNothing) {
+  // A file made under such a name would land in the current folder, so the test enters an empty
+  // one.
+  TTestFolder folder;
+  TCurrentFolder current(folder.Path());
+  // The last name holds every byte that counts as a blank: 9 to 13 and 32.
+  for (const char* name : {"", " ", "\t\n\v\f\r "}) {
+    SCOPED_TRACE(::testing::Message() << "blanks in the name: " << std::strlen(name));
+    EXPECT_EQ(CreateAR(name), nullptr);
+    EXPECT_EQ(CreateExAR(name, false), nullptr);
+    EXPECT_EQ(CreateExAR(name, true), nullptr);
+    EXPECT_EQ(CreateAW(name), nullptr);
+    EXPECT_EQ(CreateExAW(name, false), nullptr);
+    EXPECT_EQ(CreateExAW(name, true), nullptr);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
 }  // namespace
